The movie-editing fuzz target can only offer its picture to swf_replace as "<id>.png" or "<id>.jpg", although swf_replace also looks for "<id>.gif". The GIF replacement path is therefore never fuzzed here. Let an input whose picture is a GIF reach it under that name. Keep the input layout, the meaning of the other flag bits and the ".jpg" choice, so stored inputs stay usable.

The picture's file name decides which branch of swf_replace an input exercises. At present that name is built from the character id and a two-way choice, ".jpg" when as_jpeg is true and ".png" otherwise. As I know the program, swf_replace looks for "<id>.png", then "<id>.jpg", then "<id>.gif", and GIF data goes back into the movie as stored, as the data of a DefineBitsJPEG2 tag. No input can produce the third name, so the fuzzer never gets to that branch, however good its corpus is.

The obvious move would be another flag bit, but the header comment shows that none is free: bit 0 is the name, bit 1 runs swf_small and bits 2-7 pick the container. Taking a bit from the container would shift the odds described there and change what existing inputs mean, and a second flag byte would move the picture and the movie in every stored input. The picture bytes already carry the information, so I choose the name from them. When bit 0 is clear and the picture starts with "GIF", the extension becomes ".gif"; otherwise the name is what it is now.

I test only the three letters, not the full "GIF87a" or "GIF89a" signature. A picture with a damaged version or a cut header should still arrive as a ".gif", because refusing such data is part of what needs fuzzing. Bit 0 keeps priority, so GIF bytes can still be offered under the ".jpg" name. What is given up is a GIF under the ".png" name. That probably ends at the PNG signature check, which any other non-PNG picture also reaches.

Take a movie whose first bitmap has id 5. With flag byte 0x00 and a picture starting "GIF89a", the present code writes "5.png"; the new code writes "5.gif". With flag byte 0x01 and the same picture, both write "5.jpg". With flag byte 0x00 and a picture of just the two bytes "GI", both write "5.png", because the length is checked before the comparison, which also covers an empty picture.

The header comment has to describe the new rule, since it documents the input format for anyone building a seed by hand, and memcmp needs <cstring>. The replay test checks whether the target accepted each stored input against the outcome recorded for it. A stored input with bit 0 clear and a picture starting "GIF" would now take the other branch; its outcome should probably stay the same, since acceptance depends on the movie being loaded and saved, but that is worth checking in the replay. A useful new seed is a small movie with one bitmap and a short GIF, with bit 0 clear, expected to be accepted. A second seed with the GIF cut after its first three bytes would pin down the damaged case.

@@ -2,13 +2,15 @@
 // bitmaps to JPEG, then saving and loading the result again.
 //
 // Input: one flag byte, a 32-bit little-endian picture length, the picture, the movie.
-// Flag bit 0 names the picture "<id>.jpg" instead of "<id>.png"; bit 1 runs swf_small;
+// Flag bit 0 names the picture "<id>.jpg"; when it is clear, a picture that starts with
+// "GIF" is named "<id>.gif" and any other "<id>.png". Bit 1 runs swf_small;
 // bits 2-7 pick the container the movie is saved in: FWS or CWS by halves, LZMA (whose
 // encoder sets up a 16 MiB dictionary, some 150 MiB of tables, per call) one time in 64.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +33,19 @@
            code == kTagDefineBitsLossless || code == kTagDefineBitsLossless2;
 }
 
+// The extension that decides how swf_replace reads the picture. All flag bits are taken,
+// so a GIF is known by its first bytes; only the three letters are asked for, so that
+// one with a damaged version or a cut header is tried as a GIF too.
+const char* picture_extension(const uint8_t* picture, size_t size, bool as_jpeg)
+{
+    constexpr uint8_t kGifMark[] = {'G', 'I', 'F'};
+    if (as_jpeg)
+        return ".jpg";
+    if (size >= sizeof(kGifMark) && std::memcmp(picture, kGifMark, sizeof(kGifMark)) == 0)
+        return ".gif";
+    return ".png";
+}
+
 // The picture goes where swf_replace looks for the first bitmap of the movie.
 void place_picture(Swf* swf, const uint8_t* picture, size_t size, bool as_jpeg)
 {
@@ -38,7 +53,8 @@
         if (!is_bitmap(tag->code) || tag->body.size() < 2)
             continue;
         unsigned id = tag->body[0] | unsigned{tag->body[1]} << 8;
-        std::string path = res_dir_path(swf->path) + "/" + std::to_string(id) + (as_jpeg ? ".jpg" : ".png");
+        std::string name = std::to_string(id) + picture_extension(picture, size, as_jpeg);
+        std::string path = res_dir_path(swf->path) + "/" + name;
         std::filesystem::create_directory(res_dir_path(swf->path));
         if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
             std::fwrite(picture, 1, size, f);
